Several of the morph actor tests cannot fail for the mistakes they are meant to catch. A refused build that overwrites interval, mode or interpolation passes, and so does a camera target taken from the wrong actor. The parent cycle test accepts any finite number, and shared-parent placements are compared mainly with the function that produces them. A next frame outside every animation, a camera without a target, and a single valid camera index are not tried. Sharpen these cases with hand-worked expectations, keep the existing coverage, and leave the program itself alone.

I start from the question of which wrong implementations these tests would accept. The kind of fault is the same in each place: the test data makes the right and the wrong answer look equal, or the expected value comes from the code being tested. The remedy is to choose inputs that separate the two answers. Production code needs no change, because the documented behaviour of BuildMorphActor, BoneWorldMatrixAt and UpdateMorphActorTags already says what each result should be.

The edge-case table builds into an actor that already holds the animation Old at frame 5. When the build refuses, the actor is documented to stay untouched, but after the animation names are compared the loop simply continues. A build that wrote Interval, AnimationMode or FrameInterpolation and only then returned false would pass. I therefore give the actor interval 77, aamBounceBackward and afpNone beforehand. None of these matches what the build is called with, which is 100 and maLoop, or the linear interpolation it promises.

With those starting values, one set of expectations serves both outcomes. A successful row must show 100, aamLoop and afpLinear, and a refused row must show 77, aamBounceBackward and afpNone. In a refused row I also compare the mesh object pointer with old, because an object that was rebuilt to look similar is not an untouched one. The pointer is compared only in refused rows, since after a successful build the old object has probably been freed.

The number of morph targets is a second gap in the same loop. The ranges could be right while surplus targets remain behind them. In each row the last range should end at the last target, so the count is k.Ranges.back().second + 1. That gives 7 for ranges ending at 6, and 6 for Old at {5, 5}. Deriving the count this way avoids another column in the table that would have to agree with the ranges.

The parent cycle test calls BoneWorldMatrixAt at frame 0 and asks only whether m[3][0] is finite. The fixture's translations grow with the frame number, so at frame 0 they are probably all zero, and any number of steps would give 0. The test proves that the call returns, but its title promises a limit tied to the number of bones, and no expectation covers that limit.

Moving to frame 1 is not enough on its own. The root normally carries a quarter turn, and going round a cycle of turns brings the origin back near its start, so a large step count could still give a small number. I replace the root's matrix in that frame with a plain shift of 1 along X. The neck shifts by 10 along Y, so X now counts visits to the root and Y counts visits to the neck.

The contract allows at most as many parents as there are bones, which is two here. The longest permitted walk is neck, root, neck, with the origin at (1, 20, 0), and a walk that follows one parent gives (1, 10, 0). I expect X to be 1 and Y to lie between 10 and 20 rather than demanding exactly 20, because "at most" permits the shorter walk. A walk of four parents would give (2, 30, 0) and fail. The finite check stays and now covers all sixteen elements.

In the test with several actors on one parent moment, expected calls BoneWorldMatrixAt, and UpdateMorphActorTags probably goes through the same function. A mistake in the blend would then appear on both sides of the comparison. I keep that comparison, because it checks whole matrices, and add origins worked out by hand. In the first round the neck is at (-22.5, 0, 0) and the root at (2.5, 0, 0).

Between the rounds only the root's track changes at present, so a neck track remembered from the first update would go unnoticed. I also move the neck by 2 along its own X in both blended frames. The root's turn sends X to Y, so in the second round the neck should be at (-22.5, 2, 4) and the root at (2.5, 0, 4). A stale neck shows as a Y of 0.

The actor hung on a parent without bone tracks is expected to have the identity matrix, but that is also what a fake node holds before anyone touches it. Skipping the node and setting it to identity therefore look the same. Sets already counts the calls, so I expect round + 1 calls on each of the four hung nodes. This also catches a node that receives its matrix twice in one update.

The update is documented to give up when the current or the next frame lies in no animation, and the scene that ends with beep count 2 has its current frame in the gap. I add one where only the next frame is there. The actor first takes Walk's full range, then Walk is cut to end at frame 1, and the actor stands on frame 1 with half a frame of delta. NextFrameIndex should give 2, which I assert first so that a failure there explains itself.

That update must return false, raise the beep count to 3, and leave the child node and the camera alone. Setting the same actor back to frame 0 puts both frames inside Walk, so the next update succeeds, places the child once, and moves the camera's position and target. This second half matters because otherwise a scene that is broken for some unrelated reason would satisfy the refusal.

For the camera, WorldPosition returns {7, 8, 9} for every node, so the target check cannot tell whose position was read. A World field with that default lets actor 1 stand at {17, 18, 19}. Today, reading actor 1 instead of actor 0 still gives (7, 8, 9) and passes; with the separate value it gives (17, 18, 19) and fails. Swapping the two indices then checks the opposite direction, with the position at the origin, because actor 0 has no parent and is never placed.

The two indices are documented as independent, yet they are tried only when both are valid or both invalid. I add a valid position with focus -1, and position 2 with a valid focus, each expected to cause exactly one move. HasTarget always answers true, so a camera without a target is never tried; a Targeted flag that defaults to true makes that possible. Such a camera should still move to (-9, 0, 0) while its Target stays at zero. The default keeps the other tests that use the fake camera as they are.

@@ -238,6 +238,11 @@
     TActorAnimation* a = actor.Animations.Add("Old");
     a->SetStartFrame(5);
     a->SetEndFrame(5);
+    // Settings that no successful build gives, so that a refused build which writes them anyway is
+    // noticed, and a successful one has to set all three.
+    actor.Interval = 77;
+    actor.SetAnimationMode(aamBounceBackward);
+    actor.FrameInterpolation = afpNone;
 
     EXPECT_EQ(BuildMorphActor(meshes, cols, k.Col, 100, maLoop, actor), k.Result);
     ASSERT_EQ(actor.MeshObjects.Count(), 1);
@@ -246,9 +251,18 @@
     std::vector<std::string> names;
     for (const auto& x : actor.Animations) names.push_back(x->Name);
     EXPECT_EQ(names, k.Animations);
+    // The last range ends at the last target in every row. That holds for the refused rows too:
+    // Old at {5, 5} goes with the 6 targets added above.
+    EXPECT_EQ(actor.MeshObjects.MorphTargetCount(), k.Ranges.back().second + 1);
+    EXPECT_EQ(actor.Interval, k.Result ? 100 : 77);
+    EXPECT_EQ(actor.AnimationMode(), k.Result ? aamLoop : aamBounceBackward);
+    EXPECT_EQ(actor.FrameInterpolation, k.Result ? afpLinear : afpNone);
     // The old targets were added by name without positions, so the per-vertex checks below apply
-    // to a fresh build only.
-    if (!k.Result) continue;
+    // to a fresh build only. A refused build keeps the very object, not one that looks like it.
+    if (!k.Result) {
+      EXPECT_EQ(actor.MeshObjects[0], old);
+      continue;
+    }
     // Every face group refers to vertices that exist, every target has one position per vertex.
     for (const auto& o : actor.MeshObjects) {
       const auto& m = dynamic_cast<const TMorphableMeshObject&>(*o);
@@ -321,12 +335,22 @@
 TEST(BoneWorldMatrixAt, AParentCycleEndsAfterAsManyStepsAsBones) {
   TMorphCols cols = BodyCols();
   // Root now has the neck as its parent while the neck still has Root, so following ParentIndex
-  // never arrives at -1. The walk needs a step limit to return, and the test asks no more than a
-  // finite result.
+  // never arrives at -1. The walk needs a step limit to return, and the origin tells how many
+  // steps it took.
   cols[0].BonesNames[0].ParentIndex = 1;
+  // Turns would bring the origin back after a few rounds. Without its turn the root only shifts, so
+  // in Walk's frame 1 each visit of the root adds 1 to X and each visit of the neck adds 10 to Y.
+  TMatrix& root = cols[0].Anims[0].Bones[0][1];
+  root = IdentityHmgMatrix;
+  root[3][0] = 1;
   TMatrix m;
-  BoneWorldMatrixAt(cols, 1, 0, 0, 0, 0, 0, 0, m);
-  EXPECT_TRUE(std::isfinite(m[3][0]));
+  BoneWorldMatrixAt(cols, 1, 0, 0, 1, 0, 1, 0, m);
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m[r][c]));
+  // The neck itself, then at most two parents: the root and perhaps the neck once more.
+  EXPECT_NEAR(m[3][0], 1, 1e-4f);
+  EXPECT_GE(m[3][1], 10 - 1e-4f);
+  EXPECT_LE(m[3][1], 20 + 1e-4f);
 }
 
 // Counts the calls as well as keeping the last matrix, so a node that was skipped can be told from
@@ -338,22 +362,25 @@
     ++Sets;
   }
   TAffineVector PlacedPosition() const override { return {Local[3][0], Local[3][1], Local[3][2]}; }
-  // A fixed point unlike the placed positions in these tests, so the camera test can tell which of
-  // the two positions was read.
-  TAffineVector WorldPosition() const override { return {7, 8, 9}; }
+  // A point unlike the placed positions in these tests, so the camera test can tell which of the
+  // two positions was read. A test that gives each node its own World can also tell whose it was.
+  TAffineVector WorldPosition() const override { return World; }
+  TAffineVector World{7, 8, 9};
   TMatrix Local = IdentityHmgMatrix;
   int Sets = 0;
 };
 
 // Moves counts position and target calls together, so zero means the camera was not touched at
-// all. HasTarget answers true so that the target path is exercised too.
+// all. HasTarget answers true, so that the target path is exercised too, until a test clears
+// Targeted.
 class TFakeCamera : public TMorphCamera {
  public:
   void SetPosition(const TAffineVector& P) override {
     Position = P;
     ++Moves;
   }
-  bool HasTarget() const override { return true; }
+  bool HasTarget() const override { return Targeted; }
+  bool Targeted = true;
   void SetTargetPosition(const TAffineVector& P) override {
     Target = P;
     ++Moves;
@@ -436,7 +463,20 @@
     EXPECT_EQ(extraNodes[0].Local, expected(0));
     EXPECT_EQ(extraNodes[1].Local, IdentityHmgMatrix);
     EXPECT_EQ(extraNodes[2].Local, expected(1));
-    // The root moves between the two updates: both rounds agree with the model as it is.
+    // The same places worked out by hand, because expected() would share a mistake of the blend.
+    // The root is at 2.5 and the neck's offset of 25 turns into -25. The edits below raise the root
+    // by 4 and move the neck by 2 along its X, which the root's turn makes Y.
+    const float raised = 4.0f * static_cast<float>(round);
+    const float shifted = 2.0f * static_cast<float>(round);
+    ExpectVector(s.Nodes[1].PlacedPosition(), -22.5f, shifted, raised);
+    ExpectVector(extraNodes[0].PlacedPosition(), 2.5f, 0, raised);
+    ExpectVector(extraNodes[2].PlacedPosition(), -22.5f, shifted, raised);
+    // A fresh node holds identity already, so only the count shows that the actor on Head was set.
+    EXPECT_EQ(s.Nodes[1].Sets, round + 1);
+    for (const TFakeNode& n : extraNodes) EXPECT_EQ(n.Sets, round + 1);
+    // Both bones move between the two updates: both rounds agree with the model as it is.
+    s.Cols[0].Anims[0].Bones[1][2][3][0] += 2;
+    s.Cols[0].Anims[0].Bones[1][3][3][0] += 2;
     s.Cols[0].Anims[0].Bones[0][2][3][2] += 4;
     s.Cols[0].Anims[0].Bones[0][3][3][2] += 4;
   }
@@ -468,6 +508,26 @@
   EXPECT_FALSE(UpdateMorphActorTags(t.Cols, t.Records, &camera, 1, 1));
   EXPECT_EQ(beeps.Count, 2);
   EXPECT_EQ(t.Nodes[1].Sets, 0);
+
+  // The next frame counts as well. The actor took Walk's range of 0 to 3 before Walk was cut, so
+  // from frame 1, which still lies in Walk, it goes on to frame 2, which lies in no animation.
+  TTagScene u;
+  u.Actors[0].SwitchToAnimation(0);
+  u.Actors[0].Animations[0]->SetEndFrame(1);
+  u.Actors[0].Animations[1]->SetStartFrame(5);
+  u.Actors[0].SetCurrentFrame(1);
+  u.Actors[0].SetCurrentFrameDelta(0.5f);
+  ASSERT_EQ(u.Actors[0].NextFrameIndex(), 2);
+  EXPECT_FALSE(UpdateMorphActorTags(u.Cols, u.Records, &camera, 1, 1));
+  EXPECT_EQ(beeps.Count, 3);
+  EXPECT_EQ(u.Nodes[1].Sets, 0);
+  EXPECT_EQ(camera.Moves, 0);
+  // From frame 0 both frames lie in Walk: the same scene is updated to its end without a beep.
+  u.Actors[0].SetCurrentFrame(0);
+  EXPECT_TRUE(UpdateMorphActorTags(u.Cols, u.Records, &camera, 1, 1));
+  EXPECT_EQ(beeps.Count, 3);
+  EXPECT_EQ(u.Nodes[1].Sets, 1);
+  EXPECT_EQ(camera.Moves, 2);
 }
 
 TEST(UpdateMorphActorTags, TheCameraFollowsOnlyValidActorsAndOnlyWhenGiven) {
@@ -476,10 +536,35 @@
   s.Actors[0].SwitchToAnimation(0);
   s.Actors[0].SetCurrentFrame(1);
   // The position follows actor 1 and the target actor 0. Walk's frame 1 puts the neck at 1 - 10 =
-  // -9, read through PlacedPosition, while the target gets the fixed WorldPosition.
+  // -9, read through PlacedPosition, while the target gets the WorldPosition of actor 0 and not
+  // the different one of actor 1.
+  s.Nodes[1].World = {17, 18, 19};
   EXPECT_TRUE(UpdateMorphActorTags(s.Cols, s.Records, &camera, 1, 0));
   ExpectVector(camera.Position, -9, 0, 0);
   ExpectVector(camera.Target, 7, 8, 9);
+  // The other way round. Actor 0 has no parent and was never placed, so its position is the origin.
+  EXPECT_TRUE(UpdateMorphActorTags(s.Cols, s.Records, &camera, 0, 1));
+  ExpectVector(camera.Position, 0, 0, 0);
+  ExpectVector(camera.Target, 17, 18, 19);
+
+  // Each index counts on its own: an invalid one does not hold back the other.
+  camera = TFakeCamera();
+  EXPECT_TRUE(UpdateMorphActorTags(s.Cols, s.Records, &camera, 1, -1));
+  EXPECT_EQ(camera.Moves, 1);
+  ExpectVector(camera.Position, -9, 0, 0);
+  camera = TFakeCamera();
+  EXPECT_TRUE(UpdateMorphActorTags(s.Cols, s.Records, &camera, 2, 0));
+  EXPECT_EQ(camera.Moves, 1);
+  ExpectVector(camera.Target, 7, 8, 9);
+
+  // A camera without a target still moves, and no target position is set.
+  camera = TFakeCamera();
+  camera.Targeted = false;
+  EXPECT_TRUE(UpdateMorphActorTags(s.Cols, s.Records, &camera, 1, 0));
+  EXPECT_EQ(camera.Moves, 1);
+  ExpectVector(camera.Position, -9, 0, 0);
+  ExpectVector(camera.Target, 0, 0, 0);
+
   camera = TFakeCamera();
   // There are two records, so -1 and 2 lie just outside the valid range on either side. The update
   // still succeeds and leaves the camera alone.
